The sheet grid range test compares only the texts of each row, so a cell with an empty text looks the same as a column that holds no cell. It should also pin down which columns hold a cell, since for_each_row reports that too.

The helper rows_of turns each RowView into one string, made of the row number, a colon and r.texts joined by bars. It never looks at r.filled, the other half of what for_each_row hands out. The comment above it says that empty cells show up as adjacent bars, but a column without a cell gives exactly the same bars. If for_each_row listed wrong columns in filled, or kept the columns of the previous row, the range test would still pass.

I want the comparison to carry both parts. Wrapping only the filled texts in some marker would be shorter, but it would hide a column that is listed twice or out of order. Writing r.filled after the texts, just as it comes, keeps the present text comparison whole and makes order and repetition visible. The entries count from the first column of the range, because for_each_row subtracts min_col_ and uses the result as an index into texts. I leave them that way and say so beside the expectation.

For row 2, with the texts "#N/A", an empty one and "true", the helper gives "2:#N/A||true" today, whether or not the middle column holds a cell. With the columns written out it gives "2:#N/A||true @0,2", and a middle cell with an empty text would give "@0,1,2" instead. Row 5 becomes "5:共享|late| @0,1", which also shows that the 2 from the earlier row has not been carried over.

Column 2 of row 2 is put twice, and finish promises that the later cell stays. The list must therefore name that column once, and cell_count should be 4 after five puts. I check that count as well. I do not add a cell with an empty text to the grid, because whether put_text stores one still has to be checked.

@@ -65,13 +65,17 @@
   }
 }
 
-// Renders a row as its number, a colon and the texts joined by bars, so empty cells show up as
-// adjacent bars.
+// Renders a row as its number, a colon and the texts joined by bars, so empty texts show up as
+// adjacent bars. An empty text does not tell whether its column holds a cell, so the columns that
+// do follow after an @, joined by commas, exactly as the row view lists them: a column listed
+// twice or out of order shows.
 std::vector<std::string> rows_of(const CellGrid& g) {
   std::vector<std::string> out;
   g.for_each_row([&](const CellGrid::RowView& r) {
     std::string line = std::to_string(r.row) + ":";
     for (std::size_t i = 0; i < r.texts.size(); ++i) line += (i ? "|" : "") + r.texts[i];
+    line += " @";
+    for (std::size_t i = 0; i < r.filled.size(); ++i) line += (i ? "," : "") + std::to_string(r.filled[i]);
     out.push_back(line);
     return true;
   });
@@ -93,7 +97,11 @@
   EXPECT_EQ(g.first_row(), 2u);
   EXPECT_EQ(g.first_col(), 2u);
   EXPECT_EQ(g.last_col(), 4u);
-  EXPECT_THAT(rows_of(g), ::testing::ElementsAre("2:#N/A||true", "5:共享|late|"));
+  // Five puts at four positions: the replaced cell is gone, not just hidden by the later one.
+  EXPECT_EQ(g.cell_count(), 4u);
+  // The columns after the @ count from the first column of the range, so 0 is column 2. Row 2 has
+  // no cell in its middle column, and row 5 has none in its last.
+  EXPECT_THAT(rows_of(g), ::testing::ElementsAre("2:#N/A||true @0,2", "5:共享|late| @0,1"));
 }
 
 // Positions are zero-based but messages count from one: row 10 is reported as row 11. The order of
